The tests for applying an update never pass a `before_stop` callback to `ApplyUpdate` in the cases where a write fails, a build is refused, or the target changes during the download. A regression that called it too early, too late or after a failure would go unnoticed there, and observers would then hear of an update that never happened, or the process would stop before they heard.

Please pin down when the callback runs: once the switch is made and logged, under the slot-state lock, and before the stop. Pin down as well that these failures never reach it, and that a check tells its observer of an installation at that same point.

`ApplyUpdate` takes an optional `before_stop` after `failure`. Its header describes it as the place for what must be done before the process ends, such as telling observers. The order it promises is: record and switch to the new slot, log the `TAVREL_UPDATE staged` line, call `before_stop`, call `Stop`, and keep the slot-state lock until the context is cancelled or `HoldNanos` runs out. The calls I am looking at in the fault tests stop at `&failure`, so the callback is unset and that part of the promise is not exercised by them.

This matters because the stop ends the process in production. If the callback came after the stop, the observer might never hear of the update. If it came before the switch, a later failure would leave the observer with a false report. Neither mistake changes the error, the slots or the stop count, which are the things these tests look at after the call has returned.

The moment inside the call has to be captured, because afterwards the evidence is gone. The test therefore needs a callback that takes a snapshot when it is invoked: the record, the `current` link, slot b's executable and version file, the last logged line, the number of stops so far, and whether the slot-state lock is held. I put this into `ApplyFaultTest` as a `Seen` record, a `beforeStop()` that produces the callback, and a `told_` vector that receives one entry per call.

A plain counter would be smaller, but it would only show that the callback ran. It would accept a call made after the stop or before the link moved. The fields of the snapshot are what distinguish the right moment from the wrong ones, so I keep the counter's information as the size of `told_` and check the fields as well.

The lock needs some care. `SlotStateLock::Acquire` blocks until it gets the lock, so calling it from inside the callback would hang the test exactly when the program is correct. Instead, `locked()` opens the lock file itself and tries `flock` with `LOCK_NB`. A `flock` lock belongs to the open file description, so a second open conflicts even within the same process, and `EWOULDBLOCK` means that the lock is held. Closing the descriptor drops the lock if the attempt happened to succeed.

Take a clean update to version 2.0 with slot a active. With the present calls, an implementation that ran `Stop` first and the callback second would leave `signals_` at 1 and the same files, so the test would pass. With the snapshot, the correct order gives `stops` 0, `current` `slots/b`, `version` `2.0` with its line feed, the line `TAVREL_UPDATE staged version=2.0 slot=b` and `locked` true. The reversed order gives `stops` 1, and the expectation of 0 fails.

Now take a case of the failed-write table that expects an error. Today an implementation that called the callback and then returned that error would satisfy the checks on the message and on `EIO`. With the callback passed in, `told_` would hold one entry where the test wants none. The cases with an empty `error` are updates that succeed although a step failed, so they must show exactly the same snapshot as a clean update, and I check that in the same branch.

The callback's reads must not disturb the fault plan. They go through the fixture's own helpers and direct system calls rather than through `target_.Ops`, so they add no recorded step and cannot hit an injected failure. The indices that select the failing step therefore stay as they are.

The table of refused and short downloads and the table where the target changes during the download get the same treatment. In both, slot b keeps its old build, so there is nothing to tell. I pass the callback and require `told_` to be empty right after the call, while the existing checks on `failure`, the slot contents and the stray names stay untouched.

`layOut()` already resets `signals_` for each case, so it is the natural place to clear `told_` too. I also clear the recorded log lines there. Otherwise the second round of a loop could find the staged line of the first round as the last one and accept it, even if the new line were logged too late. The clearing takes `mu_`, since the logger's callback guards `lines_` with it.

A stop that fails deserves its own case. `signal_error_` is read when the stop is called, so setting it to `boom` makes `ApplyUpdate` return `signal self: boom`, although the switch is already done. The callback must still have run once before that. I run the same test with a working and a failing stop, and I also check that the lock is free after the return, so that a later user of the install is not blocked.

Refusals that come before any download are the other end. A running build that is still unproven, a record that does not parse and a missing record should all fail with no request to `/agent`, no stop and no callback. `LoadState` documents `parse PATH: ` as the start of a decoding error, and what follows it depends on the decoder, so for these cases I compare the beginning of the message and leave the decoder's wording free.

Finally, `CheckAndApply` promises to tell `deps.Observe` of an installation before the stop. I reuse the same snapshot by calling it from an observer whenever the event has `Installed` set. I look only at whether that field is present, because other events may reach the observer and the content of the record is a separate matter. The first check must report `Installed` as `2.0` and produce one snapshot. The second check over the same manifest must log `update: no-op action=skip reason=seq_not_new` and add none.

The test does not pin how long the lock is held after the stop, because the fixture sets `HoldNanos` to 1 and measuring it would depend on timing. The non-blocking attempt needs `fcntl.h` and `sys/file.h`, and I include these directly, together with `cerrno` and `functional`, instead of relying on another header to bring them in. Nothing in the program has to change, since every expectation follows from the documented order.

@@ -1,6 +1,10 @@
 // Applying an update: which slot it goes to, the switch of state.json and `current`, and failures.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -103,6 +107,9 @@
     state(kBefore);
     ASSERT_FALSE(SwapCurrent(target_.Root, "a"));
     signals_ = 0;
+    told_.clear();
+    std::lock_guard lock(mu_);
+    lines_.clear();
   }
   // Steps with the random part of the state file's temporary name replaced by '*'.
   static std::vector<std::string> steps() {
@@ -127,8 +134,49 @@
     return out;
   }
 
+  // What the callback before the stop finds when it is called.
+  struct Seen {
+    std::string state;
+    std::string current;
+    std::string build;    // slot b's executable
+    std::string version;  // slot b's version file
+    std::string line;     // the last line logged; "" when there is none
+    int stops = 0;        // stops made before the call
+    bool locked = false;  // whether the slot-state lock is held
+  };
+  // A callback for ApplyUpdate that adds what it finds to told_.
+  std::function<void()> beforeStop() {
+    return [this] {
+      const std::vector<std::string> logged = lines();
+      told_.push_back({state(), current(), slot("b"), version("b"), logged.empty() ? "" : logged.back(),
+                       signals_.load(), locked()});
+    };
+  }
+  // Whether anybody holds the slot-state lock, this process included; tried without waiting.
+  bool locked() {
+    const int fd = ::open(StateLockPath(target_.Root).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+  // The callback came once, and found build_ installed as 2.0 in slot b, the switch to it made and
+  // logged, the lock held and the stop still to come.
+  void expectToldBeforeStop() {
+    ASSERT_EQ(told_.size(), 1u);
+    const Seen& seen = told_[0];
+    EXPECT_EQ(seen.state, kAfter);
+    EXPECT_EQ(seen.current, "slots/b");
+    EXPECT_EQ(seen.build, build_);
+    EXPECT_EQ(seen.version, "2.0\n");
+    EXPECT_EQ(seen.line, "TAVREL_UPDATE staged version=2.0 slot=b");
+    EXPECT_EQ(seen.stops, 0);
+    EXPECT_TRUE(seen.locked);
+  }
+
   const std::string build_ = "#!/bin/sh\nexit 0\n";
   Artifact art_;
+  std::vector<Seen> told_;
 };
 
 TEST_F(ApplyFaultTest, WhatEachFailedWriteLeaves) {
@@ -210,10 +258,12 @@
     layOut();
     FaultPlan::Get().Reset(target_.Root, index);
     ApplyFailure failure = ApplyFailure::Retry;
-    Error e = ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", &failure);
+    Error e = ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", &failure, beforeStop());
     if (c.error.empty()) {
       EXPECT_FALSE(e) << e.message();
+      expectToldBeforeStop();
     } else {
+      EXPECT_TRUE(told_.empty()) << "told of an update that failed";
       ASSERT_TRUE(e);
       EXPECT_TRUE(e.message().starts_with(c.error)) << e.message();
       EXPECT_EQ(e.errnum(), EIO) << e.message();
@@ -249,7 +299,8 @@
     layOut();
     routes_.set("/agent", c.response);
     ApplyFailure failure = c.failure == ApplyFailure::Retry ? ApplyFailure::Spent : ApplyFailure::Retry;
-    EXPECT_TRUE(ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", &failure));
+    EXPECT_TRUE(ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", &failure, beforeStop()));
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(slot("b"), "old b");
     EXPECT_EQ(strays(), std::vector<std::string>{});
@@ -284,7 +335,8 @@
     });
     const Artifact art{changing.Url("/agent"), art_.SHA256, art_.Size};
     ApplyFailure failure = ApplyFailure::Spent;
-    EXPECT_EQ(ApplyUpdate(ctx_, target_, nullptr, art, "2.0", &failure).message(), c.want);
+    EXPECT_EQ(ApplyUpdate(ctx_, target_, nullptr, art, "2.0", &failure, beforeStop()).message(), c.want);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(failure, ApplyFailure::Retry);
     EXPECT_EQ(state(), c.during_download);
     EXPECT_EQ(current(), std::string("slots/") + c.link);
@@ -293,6 +345,82 @@
     EXPECT_EQ(signals_.load(), 0);
     EXPECT_EQ(strays(), std::vector<std::string>{});
   }
+}
+
+// What must be done before the process ends comes after the switch and before the stop, whether or
+// not the stop then works.
+TEST_F(ApplyFaultTest, CallbackComesBetweenSwitchAndStop) {
+  for (const bool stop_fails : {false, true}) {
+    SCOPED_TRACE(stop_fails ? "the stop fails" : "the stop works");
+    layOut();
+    signal_error_ = stop_fails ? Error::New("boom") : Error();
+    Error e = ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", nullptr, beforeStop());
+    if (stop_fails) {
+      EXPECT_EQ(e.message(), "signal self: boom");
+    } else {
+      EXPECT_FALSE(e) << e.message();
+    }
+    expectToldBeforeStop();
+    EXPECT_EQ(signals_.load(), 1);
+    EXPECT_FALSE(locked()) << "the lock outlived the update";
+  }
+}
+
+// An update refused before its download tells nobody and stops nothing.
+TEST_F(ApplyFaultTest, NoCallbackWhenRefusedBeforeTheDownload) {
+  struct Case {
+    const char* name;
+    std::string record;  // state.json; "" : no file
+    std::string error;   // how the message begins
+  } cases[] = {
+      {"the running build is unproven",
+       R"({"active_slot":"a","boot_count":0,"bad_versions":["0.9"],"staged_version":"1.5","unproven_slots":["a"]})",
+       "stage 2.0 into slot b: the build running in slot a has not committed yet"},
+      {"the record does not parse", "{", "load state: parse " + StatePath(target_.Root) + ": "},
+      {"no record", "", "load state: open " + StatePath(target_.Root) + ": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layOut();
+    if (c.record.empty()) {
+      fs::remove(StatePath(target_.Root));
+    } else {
+      state(c.record);
+    }
+    const int hits = routes_.hits("/agent");
+    Error e = ApplyUpdate(ctx_, target_, nullptr, art_, "2.0", nullptr, beforeStop());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e.message().starts_with(c.error)) << e.message();
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(signals_.load(), 0);
+    EXPECT_EQ(routes_.hits("/agent"), hits);
+    EXPECT_EQ(current(), "slots/a");
+    EXPECT_EQ(slot("b"), "old b");
+  }
+}
+
+// A check tells its observer of an installation at that same moment, and a check that installs
+// nothing tells of none.
+TEST_F(ApplyFaultTest, ObserverHearsOfAnInstallationBeforeTheStop) {
+  layOut("old a", "old b", "1.0\n");
+  ASSERT_FALSE(SaveUpdateState(deps_.UpdateStatePath, {5, "1.0", ""}));
+  publish(7, "2.0", build_);
+  const auto tell = beforeStop();
+  deps_.Observe = [&](const CheckerEvent& event) {
+    if (event.Installed.has_value()) tell();
+  };
+  const CheckResult first = CheckAndApply(ctx_, target_, deps_);
+  EXPECT_FALSE(first.Err) << first.Err.message();
+  EXPECT_EQ(first.Installed, "2.0");
+  expectToldBeforeStop();
+  EXPECT_EQ(signals_.load(), 1);
+
+  const CheckResult second = CheckAndApply(ctx_, target_, deps_);
+  EXPECT_FALSE(second.Err) << second.Err.message();
+  EXPECT_EQ(second.Installed, "");
+  EXPECT_EQ(lines().back(), "update: no-op action=skip reason=seq_not_new");
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_EQ(signals_.load(), 1);
 }
 
 // A leftover temporary name that is a link must not redirect the download outside the slot.
